When two contents are compared word by word, only ASCII letters, digits and two-byte characters form words. Korean, Hindi and the other major Indic scripts, Georgian, Amharic, Vietnamese and polytonic Greek therefore fall apart into single characters or fragments, although they put spaces between words. Their words should be compared whole, including those containing zero-width joiners, so that unchanged words are recognised. Chinese, Japanese and Thai should stay character by character.

`InWord` looks at one byte. It accepts ASCII letters and digits, and every byte from 0x80 to 0xDF, which covers the lead bytes of two-byte characters and all continuation bytes. A lead byte from 0xE0 upwards is rejected, so `WordsOf` ends the current word there and makes the three-byte character an item of its own. That suits Chinese, Japanese and Thai, which have no spaces to go by, but it is wrong for scripts that do. "Việt" becomes three items, "Vi", "ệ" and "t", and a Korean word becomes one item per syllable.

This matters because such fragments repeat far more often than words do. The alignment probably relies on items that occur once on each side, as diffs of this kind do. Take "a 가나 나가 b" against "c 나가 d". Today 가 and 나 are separate items, and each occurs twice in the first text, so neither can identify the kept word 나가. With whole words, the items of the first text are "a", "가나", "나가" and "b" with spaces between them. "나가" then occurs exactly once on both sides and can serve as an anchor. The opposite error also becomes rarer: a lone "t" left over from "Việt" can no longer pair up with a "t" from some unrelated word.

I don't want to simply raise the upper bound of the byte test, because that would turn a whole Chinese or Thai sentence into one word. The script has to decide, and a code point is the clearest way to express that. `InWord` therefore needs the text and an offset instead of a single `char`. For lead bytes 0xE0 to 0xEF it calls `Decode` and looks the scalar up in a short table of ranges. ASCII and two-byte characters keep the present test, so the common case pays only for one extra comparison of the byte. The continuation bytes of an accepted character already pass that test, so the loop in `WordsOf` runs over them without any change to its structure.

Some borders in the table deserve care. The Devanagari full stops U+0964 and U+0965 stay outside it, so that "है।" and "है" still share a word. The Georgian paragraph separator U+10FB stays outside as well, and the Ethiopic range stops before that script's punctuation. The zero-width joiners U+200C and U+200D go in, because they stand inside Indic words. As a result, Persian words written with U+200C also stay whole. A stray byte decodes to 0xDC00 plus its value, which lies in none of the ranges, so a broken three-byte sequence still does not start a word.

Callers will notice that the matches for such texts can differ from today's, usually in favour of whole words. `Compare` keeps its signature. A test should pin down the Korean example, where I expect " 나가 " to match at units 4 to 8 before and 1 to 5 after. It should also compare a Chinese sentence with one character replaced, to show that the characters around it still match.

@@ -316,9 +316,30 @@
   Key key_ = &Item::text;
 };
 
-// ASCII letters and digits and two-byte characters make words; everything else stands alone.
-bool InWord(char c) {
-  const auto byte = static_cast<unsigned char>(c);
+// Three-byte characters that make words, since their scripts put spaces between these.
+struct Letters {
+  char32_t first, last;
+};
+constexpr Letters kLetters[] = {
+    {0x0900, 0x0963},  // Devanagari up to its full stops
+    {0x0966, 0x0DFF},  // from its digits to Sinhala
+    {0x10A0, 0x10FA},  // Georgian up to its paragraph separator
+    {0x10FC, 0x10FF},  // the rest of it
+    {0x1200, 0x135F},  // Ethiopic without its punctuation
+    {0x1E00, 0x1FFF},  // more Latin, as Vietnamese needs it, and polytonic Greek
+    {0x200C, 0x200D},  // zero-width joiners, which stand inside words
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+// True for the bytes of ASCII letters and digits, of two-byte characters and of kLetters: they make words. Everything
+// else stands alone, Chinese, Japanese and Thai too, which have no spaces to go by.
+bool InWord(std::string_view bytes, size_t at) {
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  if (byte >= 0xE0 && byte < 0xF0) {
+    const char32_t scalar = Decode(bytes.data() + at, bytes.data() + bytes.size()).scalar;
+    return std::any_of(std::begin(kLetters), std::end(kLetters),
+                       [&](const Letters& letters) { return letters.first <= scalar && scalar <= letters.last; });
+  }
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 0x80 && byte < 0xE0);
 }
@@ -327,8 +348,8 @@
   std::vector<Item> words;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = at + 1;
-    if (InWord(bytes[at])) {
-      while (end < bytes.size() && InWord(bytes[end])) ++end;
+    if (InWord(bytes, at)) {
+      while (end < bytes.size() && InWord(bytes, end)) ++end;
     } else {
       while (end < bytes.size() && IsContinuation(bytes[end])) ++end;
       if (BreakSize(bytes.substr(at)) == 2) ++end;
